The floating-point tests look at only part of what Crt.h promises about pending exceptions. `_clearfp` should clear the flags of the x87 and SSE units and report just the x87 ones, yet its test raises an x87 exception only. The handler test checks that the SSE exceptions are masked after the handler returns, but not that earlier flags are gone or that the x87 unit is masked too.

Please cover the SSE side of clearing, including that the other SSE settings survive it, and the state of both units after the handler returns. A regression there would currently pass unnoticed.

Crt.h makes two promises about pending flags. `_clearfp` clears the flags of both the x87 and the SSE unit but returns only those of the x87 unit. After a floating-point handler returns, the interrupted code goes on with every exception masked and no flags pending. The present tests check about half of each promise, and the missing half includes everything that involves the unit the test does not exercise.

`ClearingReportsPendingX87Exceptions` divides long doubles, so only the x87 status word gets a flag. An implementation of `_clearfp` that ignores the SSE register entirely satisfies both of its expectations. An implementation that mixes SSE flags into the return value could also get through, because nothing in the test sets such a flag on purpose. The handler test has a similar gap. It ends with `_mm_getcsr() & 0x1F80u`, which selects the SSE mask bits and discards the flag bits, and it never asks about the x87 unit.

A concrete value shows the gap in the handler test. Suppose the SSE register holds 0x1D80 and a stale inexact flag, 0x20, is pending when the zero divide traps. If the return path masks everything but forgets the flags, the register could read 0x1FA4 afterwards, and the present check still sees 0x1F80 and passes. With the new expectation the flag bits of that value are 0x24, which differs from the expected 0x04, so the test fails. With a correct return path the register reads 0x1F84 and both checks pass.

The expected value there is 0x04 and not zero, and this is easy to get wrong. The handler's return clears the flags, but then the same division runs again with the exception masked, and a masked zero divide sets its own flag. So "no flags pending" describes the moment of return, while the test reads the register after the division has completed. Seeding the inexact flag beforehand is what makes the check useful, because 1/0 never sets that flag itself. I put a comment next to the expectation so that nobody later corrects it to zero.

For the x87 unit I prepare a state that the handler's return has to repair: overflow unmasked and a zero divide already pending. `_clearfp` runs first, so that unmasking overflow cannot meet an old overflow flag and trap. The zero divide stays masked on the x87 unit, so raising it produces no signal, and the signal count of 1 still belongs to the SSE division alone. Afterwards `_controlfp(0, 0) & _MCW_EM` has to equal `_MCW_EM`, and `_clearfp` has to return 0.

I considered letting an x87 division trap into the handler instead. The x87 unit reports an unmasked exception only at the next waiting instruction, and the faulting division is not run again, so the stored result and the register stack would depend on the instructions chosen for the division. Preparing the x87 state and trapping on the SSE unit checks the same promise without depending on that.

For clearing, a separate test fits better than more lines in the x87 one, since its main point is a return value of 0 while an exception really is pending. It first asserts that the SSE zero divide flag is set, otherwise the later expectations could pass on an empty register. It also selects chop rounding before the division. Starting from 0x1F80, the register becomes 0x7F80, the division makes it 0x7F84, and `_clearfp` must return 0 and leave 0x7F80. A version that simply wrote the default 0x1F80 would lose the rounding mode, which Crt.h leaves to the engine, and the comparison of the whole register would catch that.

The x87 division is now needed in two tests, so I move it into a small helper and give it an SSE counterpart. Both keep the volatile operands and results, because otherwise the compiler could fold the division and no flag would ever be set. The flag bits get names because they occur in more than one place. The fixture's `SetUp` and `TearDown` probably need no change, since it already saves the x87 control word and the SSE register around each test.

@@ -18,6 +18,26 @@
     // SIGFPE is 8 on Linux.
     EXPECT_EQ(signalNumber, 8);
     g_Signals = g_Signals + 1;
+}
+
+// Exception flags in the SSE control register: all six, and the two that the tests use.
+constexpr uint32_t SseFlags = 0x003Fu;
+constexpr uint32_t SseZeroDivide = 0x0004u;
+constexpr uint32_t SseInexact = 0x0020u;
+
+// Each leaves a zero divide pending in one unit, provided that the exception is masked there. Long
+// double is computed on the x87 unit, float on the SSE unit.
+void RaiseX87ZeroDivide()
+{
+    volatile long double zero = 0.0L;
+    volatile long double result = 1.0L / zero;
+    (void)result;
+}
+void RaiseSseZeroDivide()
+{
+    volatile float zero = 0.0f;
+    volatile float result = 1.0f / zero;
+    (void)result;
 }
 
 // Leaves the x87 control word and the SSE control register as each test found them.
@@ -88,7 +108,12 @@
 {
     g_Signals = 0;
     ASSERT_TRUE(CrtSetFloatingPointHandler(&CountSignal));
-    _mm_setcsr(_mm_getcsr() & ~0x0200u); // unmask zero divide
+    // Both units get something to clean up: the x87 unit has overflow unmasked and a zero divide
+    // pending, the SSE unit has a stale inexact flag.
+    _clearfp();
+    _controlfp(_MCW_EM & ~_EM_OVERFLOW, _MCW_EM);
+    RaiseX87ZeroDivide();
+    _mm_setcsr((_mm_getcsr() | SseInexact) & ~0x0200u); // unmask zero divide
     // Volatile on both sides, the division can be neither folded nor moved past the count it is checked by.
     volatile float numerator = 1.0f;
     volatile float zero = 0.0f;
@@ -98,17 +123,31 @@
     EXPECT_EQ(g_Signals, 1);
     EXPECT_TRUE(quotient > 1e30f);
     EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
+    // The second run of the division sets its own flag; the stale one is gone.
+    EXPECT_EQ(_mm_getcsr() & SseFlags, SseZeroDivide);
+    EXPECT_EQ(_controlfp(0, 0) & _MCW_EM, _MCW_EM);
+    EXPECT_EQ(_clearfp(), 0u);
 }
 
 TEST_F(CrtTest, ClearingReportsPendingX87Exceptions)
 {
     // Drops flags left by earlier code, which would otherwise be reported below.
     _clearfp();
-    volatile long double zero = 0.0L;
-    volatile long double result = 1.0L / zero;
-    (void)result;
+    RaiseX87ZeroDivide();
     EXPECT_NE(_clearfp() & _EM_ZERODIVIDE, 0u);
     EXPECT_EQ(_clearfp(), 0u);
+}
+
+TEST_F(CrtTest, ClearingDropsSseExceptionsWithoutReportingThem)
+{
+    _clearfp();
+    // Chop rounding shares the register with the flags and must survive the clearing.
+    _mm_setcsr(_mm_getcsr() | 0x6000u);
+    const uint32_t settings = _mm_getcsr() & ~SseFlags;
+    RaiseSseZeroDivide();
+    ASSERT_NE(_mm_getcsr() & SseZeroDivide, 0u);
+    EXPECT_EQ(_clearfp(), 0u);
+    EXPECT_EQ(_mm_getcsr(), settings);
 }
 
 TEST_F(CrtTest, ResetRestoresThePowerOnControlWord)
